Tidy up the rating panel's code without changing what the player sees. The rule for which yellow stars are on is written once in `show()` and again in `StarRate()`, and the limit for a happy rating is a bare number. The star picture and size are repeated, the star-building loop hard-codes its count, and the store page fallback is nested inside the closing routine. Each rule should be stated in one place, so that a later change to the stars or the limit cannot be half made. Lighting, sounds, store page behaviour and node layout must stay as they are.

The rating panel works today, so this is about how its rules are spread out. `show()` walks `starYellow` and switches every non-null entry off. `StarRate()` walks the same array by index and sets each non-null entry to `k < id`. These are the same operation, because switching everything off is what the second loop does for a rating of 0. Having two loops means that any change to how a star is lit has to be made twice.

The happy limit is awkward in a different way. `StarRate()` computes `id > 3`, and a comment above the lighting loop explains that an id of 4 is the lowest one that counts as happy. The reader has to connect the 3 in the code with the 4 in the comment, and the comment covers two unrelated subjects: which entries light up and where happiness starts. A named constant holding 4, compared with `>=`, states the rule directly. Since `id` is an `int`, `id > 3` and `id >= 4` accept exactly the same values.

The closing routine has its own job: wait, check that the component still exists, hide the panel and release `choosing_`. In the middle of that sits a nested `if` that chooses between `GameServices::urlOpener` and a line in the developer log. That choice has nothing to do with closing the panel, so I want it in a small function of its own. The routine then says only that a happy rating opens the store page. The call stays after the `self.get()` check, so a component that is gone still ends the routine before any page opens.

In `buildRating()`, the loop body builds a complete star: the dark button, its listener, its press effect and the yellow star on top. The picture name `"star_full"` and the size 76 by 76 are each given twice, although the two images must match for the yellow star to cover the dark one. I move the body into a function that returns the yellow star, and let both images take the same picture and size constants. The loop in `buildRating()` then only fills `starYellow`, and it takes its bound from the array's `size()` instead of a separate 5.

I considered making the lighting code a private member of `menuRate`, which would read naturally. That would need a new declaration in the header, though, and nothing outside this file needs the function. Functions in an unnamed namespace keep the class's interface as it is. They can still do the work, because `starYellow` and `StarRate()` are public. The lighting function takes the array by const reference with its length in the type, so if the member ever gets a different length, the compiler rejects the call instead of letting the two drift apart. I include `<array>` directly, since this file now names the type itself.

For `StarRate(4)`, the present loop sets entries 0 to 3 active and entry 4 inactive, and `4 > 3` makes the rating happy. With the shared function, the test is `k < rating` with a rating of 4, which gives the same five states, and `4 >= 4` is true. For `StarRate(3)`, entries 0 to 2 are lit in both versions. `3 > 3` and `3 >= 4` are both false, so the additional click sound still plays and no store page opens. For `show()`, passing 0 makes `k < 0` false for every index, so each entry that exists is set inactive, as it is now.

The null checks need to survive. Both present loops skip an empty entry in `starYellow`, and the shared function keeps that check, so a `menuRate` whose stars have not been filled in still behaves the same. An id outside 1 to 5 also gives what it gives today: 0 lights nothing and is not happy, while 6 lights all five and is happy. I do not add range checking, because that would be a change of behaviour rather than a tidy-up.

The construction order matters a little as well. Each star's button still gets its listener first, then `PressButton::bind`, and then the yellow child, which starts inactive. The names `btnStar1` to `btnStar5` and `starYellow` stay, as does the horizontal position `(k - 2) * 90.0f`. The listener captures `rate` and `k` by value, so it is safe that they are now parameters of a function that returns before any tap arrives. The positions are still centred for five stars, and I leave the comment that explains them beside the expression.

Callers should notice nothing. `buildRating(ui, canvas)` keeps its signature, and the existing rating test calls `StarRate()` with a number of stars and then taps again with 5 while the panel closes. Neither call changes its meaning. The store page URL and the log text are also unchanged.

The tests worth having pin down the boundary: a rating of 3 leaves entries 3 and 4 dark and does not open the page, while a rating of 4 leaves only entry 4 dark and does open it. A second showing after a choice should start with all yellow stars off, since `show()` now depends on the rating of 0. The existing test probably covers part of this already, which I would check before adding cases.

@@ -1,5 +1,7 @@
 // menuRate: the stars lit up to the one chosen, the store page for the happy ones.
 #include "screens/rating.h"
+
+#include <array>
 
 #include "persistence/custom_debug.h"
 #include "persistence/game_config.h"
@@ -13,6 +15,43 @@
 #include "screens/popup.h"
 #include "screens/press_button.h"
 
+namespace {
+
+// Shared by a star's dark button and the yellow star that covers it.
+constexpr const char* kStarPicture = "star_full";
+constexpr Vector3 kStarSize{76.0f, 76.0f, 0.0f};
+// The lowest rating that opens the store page.
+constexpr int kLowestHappyRating = 4;
+
+// Star k stands for rating k + 1: a rating of 4 lights entries 0 to 3 and leaves entry 4 dark,
+// and a rating of 0 leaves them all dark.
+void lightStars(const std::array<Node*, 5>& stars, int rating) {
+    for (int k = 0; k < static_cast<int>(stars.size()); ++k)
+        if (stars[k]) stars[k]->setActive(k < rating);
+}
+
+void openStorePage() {
+    if (GameServices::urlOpener)
+        GameServices::urlOpener->open(GameConfig::store_page_url);
+    else
+        CustomDebug::Log("store page: " + GameConfig::store_page_url);
+}
+
+// Builds the button of star k and returns the yellow star on top of it, still dark.
+Node* buildStar(UiBuilder& ui, Node* panel, menuRate* rate, int k) {
+    const std::string name = "btnStar" + std::to_string(k + 1);
+    // Centred on the panel: k from 0 to 4 gives x = -180, -90, 0, 90 and 180.
+    Node* star = ui.image(name.c_str(), panel, kStarPicture, {(k - 2) * 90.0f, -5.0f, 0.0f}, kStarSize,
+                          Colour::fromBytes(120, 126, 142, 120));
+    star->add<Button>().addListener([rate, k] { rate->StarRate(k + 1); });
+    PressButton::bind(star);
+    Node* yellow = ui.image("starYellow", star, kStarPicture, {}, kStarSize);
+    yellow->setActive(false);
+    return yellow;
+}
+
+}  // namespace
+
 // Offers five stars, stores that a choice was made and opens the store page for a high one. show()
 // readies the panel, StarRate() locks it through choosing_, lights the stars and closes it after a
 // real-time wait. The stored value is -1, which hasRated() counts as rated because it only tests
@@ -25,8 +64,7 @@
     // Unlocks the panel for a new showing, even if the closing routine was stopped before it could
     // clear the flag.
     choosing_ = false;
-    for (Node* s : starYellow)
-        if (s) s->setActive(false);
+    lightStars(starYellow, 0);
     if (panelRate) panelRate->showPopup();
 }
 
@@ -39,11 +77,8 @@
     // Written out before the wait, so the choice is already stored if the game ends while the
     // panel is still closing.
     Save::store().flush();
-    // Star k stands for rating k + 1: an id of 4 lights entries 0 to 3 and leaves entry 4 dark,
-    // and it is the lowest id that counts as happy.
-    for (int k = 0; k < static_cast<int>(starYellow.size()); ++k)
-        if (starYellow[k]) starYellow[k]->setActive(k < id);
-    const bool happy = id > 3;
+    lightStars(starYellow, id);
+    const bool happy = id >= kLowestHappyRating;
     if (!happy) PlaySeams::buttonClick(engine().audio());
     // The component may be gone when the wait ends, so the routine holds a Ref and looks it up
     // again instead of using this.
@@ -52,12 +87,7 @@
         co_await WaitRealtime{kCloseDelay};
         menuRate* m = self.get();
         if (!m) co_return;
-        if (happy) {
-            if (GameServices::urlOpener)
-                GameServices::urlOpener->open(GameConfig::store_page_url);
-            else
-                CustomDebug::Log("store page: " + GameConfig::store_page_url);
-        }
+        if (happy) openStorePage();
         if (m->panelRate) m->panelRate->hideParent();
         m->choosing_ = false;
     });
@@ -75,16 +105,8 @@
     menuRate* rate = panel->addBehaviour<menuRate>();
     rate->panelRate = popup;
     ui.text("text", panel, "Tap a star to rate the game", {0.0f, 75.0f, 0.0f}, 28);
-    for (int k = 0; k < 5; ++k) {
-        const std::string name = "btnStar" + std::to_string(k + 1);
-        // Centred on the panel: k from 0 to 4 gives x = -180, -90, 0, 90 and 180.
-        Node* star = ui.image(name.c_str(), panel, "star_full", {(k - 2) * 90.0f, -5.0f, 0.0f},
-                              {76.0f, 76.0f, 0.0f}, Colour::fromBytes(120, 126, 142, 120));
-        star->add<Button>().addListener([rate, k] { rate->StarRate(k + 1); });
-        PressButton::bind(star);
-        rate->starYellow[k] = ui.image("starYellow", star, "star_full", {}, {76.0f, 76.0f, 0.0f});
-        rate->starYellow[k]->setActive(false);
-    }
+    for (int k = 0; k < static_cast<int>(rate->starYellow.size()); ++k)
+        rate->starYellow[k] = buildStar(ui, panel, rate, k);
     PressButton::bind(ui.button(
         "btnCancel", panel, "Later", {0.0f, -120.0f, 0.0f}, [rate] { rate->ButtonCancel(); },
         {220.0f, 72.0f, 0.0f}, ui_look::kButtonAlt));
